The UTF-8 tests check values well inside the forbidden ranges but leave many of the borders open. A validator that is off by one at the start of the three-byte forms, or that rejects U+E000 next to the surrogates, could still pass. Please cover those borders from the accepted and the rejected side. Also cover character lengths when fewer bytes are left than the character needs, cuts early in a four-byte character or at impossible sequences, and the characters close to the undrawable ones that must stay. Task names in any language depend on these limits. The program's behaviour must not change.

The validity table rejects bad input mostly with values that lie deep inside a forbidden range. E0 80 AF is '/' spelled in three bytes, and ED A0 80 is the first surrogate. Both are good examples, but neither shows where the range ends. Mistakes in UTF-8 code tend to sit in the comparison on the second byte, so the interesting inputs are the last byte that must be refused and the first that must be accepted.

Take a validator that wrongly accepts a second byte from 90 upwards after E0, where the correct lower limit is A0. With the present row E0 80 AF it still answers false, because 80 is below 90, so that row passes. The new row E0 9F BF encodes U+07FF, which fits in two bytes, and is expected to be false. The faulty validator answers true there and the test fails. Its partner E0 A0 80 is U+0800, the first code point that needs three bytes, and guards against a limit that is too strict.

I apply the same idea to the other lengths. C1 BF must be refused while C2 80 is accepted, and F0 8F BF BF must be refused while F0 90 80 80 is accepted. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF is not. F4 8F BF BF is U+10FFFF and must pass, which complements the existing F4 90 80 80 row one step above it. A lead byte followed by 't' and a four-byte character missing its last byte complete the table. The comment that says the overlong rows spell '/' would become misleading, since the BelowFirst rows are overlong too, so it has to name the two rows it means.

For CharLengthAt, the header promises a length of at most len. The check just above the new test covers zero bytes left with the flag true, but a character that is only partly within len is a different case. I use E6 8E A7 with one and then two bytes left and expect a result no larger than what is left. I deliberately use EXPECT_LE instead of demanding an exact number, because the upper bound is the firm promise and it is what keeps a caller from stepping past the end. With all three bytes the length must be exactly 3, and with zero bytes and a false flag it must be 0.

The cut table already has a four-byte character cut after three bytes. I add cuts after one and after two, both of which must return to index 1. I also add a character that begins at index 0: for C3 followed by A9 the start of the split character is 0, so the answer is 0 even though nothing of the token remains. That is an unusual result, and it follows directly from the contract.

The opposite risk is moving back when there is no character to protect. The row with E0 followed by 80 covers the overlong form, while ED followed by A0 begins a surrogate and F4 followed by 90 goes beyond U+10FFFF. Neither can be UTF-8, so "ab" plus either lead keeps all 3 bytes. C3 followed by 't' also keeps 3, and a stray 80 after a complete C3 A9 keeps 4.

ReplaceUndrawable needs its limits pinned from the harmless side as well. The header names only C0 controls, U+FFFE and U+FFFF, so U+0085, U+FDD0 and U+1FFFE must leave the output untouched, although a broader notion of control or noncharacter would catch them. The Latin-1 text EF BF BE E9 already yields no replacement. With 01 appended, the call must convert the first four bytes to C3 AF C2 BF C2 BE C3 A9 and replace only the control, which shows that the Latin-1 reading also holds during conversion.

Table rows suit this better than separate tests, because each failure then carries its own name and the fixtures already make the right comparison. Only the bounded length needs a test of its own, as it has no table. The expectations come from the contract in the header, so if one fails, the implementation should be checked first.

@@ -25,7 +25,8 @@
     EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
 }
 
-// The overlong rows spell '/' (0x2F) in two and three bytes where one would do. F4 90 80 80 comes
+// OverlongSlash and OverlongThree spell '/' (0x2F) in two and three bytes where one would do. The
+// BelowFirst rows put the last code point of one length into the next longer form. F4 90 80 80 comes
 // to 0x100000 + 0x10000 = 0x110000, one past the last code point 0x10FFFF. A hex escape swallows
 // every hex digit that follows it, so a new row must split its literal before a letter from a to
 // f.
@@ -41,7 +42,22 @@
                                            ValidityCase{"OverlongThree", "\xE0\x80\xAF", false},
                                            ValidityCase{"Surrogate", "\xED\xA0\x80", false},
                                            ValidityCase{"AboveUnicode", "\xF4\x90\x80\x80", false},
-                                           ValidityCase{"F5Lead", "\xF5\x80\x80\x80", false}),
+                                           ValidityCase{"F5Lead", "\xF5\x80\x80\x80", false},
+                                           // The borders of each length and of the surrogates.
+                                           ValidityCase{"TwoByteBelowFirst", "\xC1\xBF", false},
+                                           ValidityCase{"TwoByteFirst", "\xC2\x80", true},
+                                           ValidityCase{"TwoByteLast", "\xDF\xBF", true},
+                                           ValidityCase{"ThreeByteBelowFirst", "\xE0\x9F\xBF", false},
+                                           ValidityCase{"ThreeByteFirst", "\xE0\xA0\x80", true},
+                                           ValidityCase{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                           ValidityCase{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           ValidityCase{"AfterSurrogates", "\xEE\x80\x80", true},
+                                           ValidityCase{"FourByteBelowFirst", "\xF0\x8F\xBF\xBF", false},
+                                           ValidityCase{"FourByteFirst", "\xF0\x90\x80\x80", true},
+                                           ValidityCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                                           // A sequence that breaks off before its last byte.
+                                           ValidityCase{"LeadThenAscii", "\xC3t", false},
+                                           ValidityCase{"FourByteTruncated", "\xF0\x9F\x98", false}),
                          [](const ::testing::TestParamInfo<ValidityCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -69,6 +85,17 @@
     const std::string text = "\xC3\xA9\xE9";
     EXPECT_EQ(CharLengthAt(text.data(), text.size(), false), 1u);
     EXPECT_EQ(CharLengthAt(text.data(), 0, true), 0u);
+}
+
+TEST(Utf8, CharacterLengthStaysWithinTheBytesLeft)
+{
+    // One character of three bytes. With fewer bytes left, the length must not reach past them.
+    const std::string text = "\xE6\x8E\xA7";
+    for (size_t left = 1; left < text.size(); ++left) {
+        EXPECT_LE(CharLengthAt(text.data(), left, true), left);
+    }
+    EXPECT_EQ(CharLengthAt(text.data(), text.size(), true), 3u);
+    EXPECT_EQ(CharLengthAt(text.data(), 0, false), 0u);
 }
 
 struct CutCase {
@@ -99,7 +126,14 @@
                                            CutCase{"ThreeByteAfterTwo", "ab\xE6\x8E", 0xA7, 2},
                                            CutCase{"FourByteAfterThree", "a\xF0\x9F\x98", 0x80, 1},
                                            CutCase{"Latin1BeforeKeepsAll", "\xE9t\xC3", 0xA9, 3},
-                                           CutCase{"OverlongLeadKeepsAll", "ab\xE0", 0x80, 3}),
+                                           CutCase{"OverlongLeadKeepsAll", "ab\xE0", 0x80, 3},
+                                           CutCase{"SurrogateLeadKeepsAll", "ab\xED", 0xA0, 3},
+                                           CutCase{"AboveUnicodeLeadKeepsAll", "ab\xF4", 0x90, 3},
+                                           CutCase{"LeadThenAsciiKeepsAll", "ab\xC3", 't', 3},
+                                           CutCase{"ExtraContinuationKeepsAll", "ab\xC3\xA9", 0x80, 4},
+                                           CutCase{"FourByteAfterOne", "a\xF0", 0x9F, 1},
+                                           CutCase{"FourByteAfterTwo", "a\xF0\x9F", 0x98, 1},
+                                           CutCase{"SplitAtStart", "\xC3", 0xA9, 0}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -150,6 +184,12 @@
                       UndrawableCase{"Latin1WithControl", "t\xE9\x02", true, "t\xC3\xA9" + FFFD},
                       // In Latin-1 those three bytes are the characters ï ¿ ¾.
                       UndrawableCase{"Latin1LookingLikeFFFE", "\xEF\xBF\xBE\xE9", false, ""},
+                      UndrawableCase{"Latin1LookingLikeFFFEWithControl", "\xEF\xBF\xBE\xE9\x01", true,
+                                     "\xC3\xAF\xC2\xBF\xC2\xBE\xC3\xA9" + FFFD},
+                      // XML 1.0 allows the C1 controls and the noncharacters other than FFFE and FFFF.
+                      UndrawableCase{"C1ControlIsXml", "a\xC2\x85", false, ""},
+                      UndrawableCase{"NonCharacterFDD0IsXml", "\xEF\xB7\x90", false, ""},
+                      UndrawableCase{"NonCharacter1FFFEIsXml", "\xF0\x9F\xBF\xBE", false, ""},
                       UndrawableCase{"Utf8WithControl", "\xC3\xA9\x03", true, "\xC3\xA9" + FFFD}),
     [](const ::testing::TestParamInfo<UndrawableCase>& info) { return std::string(info.param.name); });
 
